When an icon image's mask disagrees with its pixels, the test stops at the first bad pixel and gives its row as stored, although bitmaps keep the bottom row first. Anyone opening the image in an editor looks at the wrong place and learns of one bad pixel per run. The failure should give bad pixels as positions from the top left, listing the first few and counting the rest so a large image stays readable. The mask check should also be tried on small bitmaps with known faults, for both 8-bit and 32-bit images, so we know it catches them.

The mask check walks every pixel of an image, takes its bit from the AND mask and compares that with the colour data. In a 32-bit image the bit has to be set exactly where alpha is 0. In an 8-bit image a masked pixel has to point at a black palette entry. The rules are sound; what they say on failure, and how far they can be trusted, is where I see the gap.

Both comparisons are `ASSERT_EQ` inside the double loop, so the test body returns at the first pixel that breaks the rule. A single stray pixel and a mask that is wrong throughout give the same kind of message. Somebody repairing an icon by hand has to fix one pixel, run again and find the next.

The position in that message is misleading as well. The loop variable `y` counts rows in the order in which they are stored, because it is multiplied by `maskRow` and `colourRow` to find the bytes. A bitmap with a positive height stores its bottom row first, so `y` equal to 0 is the bottom of the picture, while image editors count from the top.

Take a 16 by 16 image with alpha and two faults: x 3 in the first stored row and x 7 in the last one. Today the message says that mask and alpha disagree at 3,0 and the second fault is never mentioned. With the new lines the message names 3,15 and 7,0, which are the places where an editor shows them.

The flip is only right if the height field is positive. The test probably establishes that among its header checks, since an icon's height is normally twice its side to cover colours and mask, and a negative height read as unsigned could not equal that. I therefore do not add a second branch for top-down bitmaps.

The other gap is that this check runs only against the real icon file, which is expected to be correct. If someone got the bit order or the row padding wrong, the check could go quiet or complain about the wrong pixels, and nothing would tell a broken check from a broken icon. To try it on deliberate faults, the scan has to stand apart from the assertions, because a failing `ASSERT_EQ` in the loop would fail the very test that wants to see the fault.

So `scanMask` takes the bytes and a `BitmapLayout` and returns the number of masked pixels together with the positions that break the rule. The icon test then makes the assertions on that result. I considered simply changing the two assertions to `EXPECT_EQ`, but a wholly wrong 256 by 256 image would then print 65536 separate failures, and the check would still be out of reach for hand-made data.

The offsets need the same treatment. The palette size, the two row lengths and the start of the mask are currently worked out in the test body, and a test on a hand-made bitmap needs the same arithmetic. `layoutAt` does it once, and its `end` member gives the length check its expected value as `image.end - at`. That is the same sum as before: the 40-byte header, the palette if there is one, and the colour and mask rows.

The worked example beside that sum is wrong today. It says that Palette16 comes to 1084, but 16 rows of 16 plus 4 bytes are 320, and 40 plus 1024 plus 320 is 1384. The code computes the right figure, so only the comment misleads. Since the explanation moves along with the arithmetic, I write it with the correct total.

Listing every position would bring back the flood in another form, so `pixelList` writes at most eight and then says how many more there are. Eight is enough to show whether the faults sit together along an edge or run through a whole row, and the message stays on a line or two. The limit applies to the text only; the scan itself still records every fault.

Two things change for a reader of failures. The faults now arrive through one `EXPECT_TRUE`, so the test goes on to the checks for at least one transparent and at least one visible pixel, which were skipped after a mismatch. That is useful, because a fully opaque mask then shows up as such. The palette case also gets wording of its own, saying that masked pixels are not black, where it used to give only a position. An image that passes today still passes, since the conditions on each pixel are unchanged.

The order of the checks still matters for safety. The length has to match the layout before the scan starts, and that stays an `ASSERT_EQ`, so a malformed image is turned away before its pixels are read. The scan also reads its bytes through `at()`, which means that data too short for its layout throws instead of being read past the end.

For the hand-made bitmaps I use a side of 9. Each mask row then needs a second byte, and an 8-bit colour row is padded from 9 bytes to 12, so a mistake in either calculation moves a fault to the wrong place. The starting bitmap is zero up to its mask and fully masked: with 32 bits every pixel is transparent, and with 8 bits every pixel uses entry 0, which is black. The scan must find nothing wrong in it. Making the first stored pixel opaque and unmasking x 8 in the last stored row must then give 0,8 and 8,0, with 80 of the 81 pixels still masked.

The palette test needs a fault and a near miss. Entry 5 gets some blue; a masked pixel at x 2 in the second stored row uses it and must be reported as 2,7, while an unmasked pixel with the same entry must not be reported, because colour is allowed there. A last test fills a 32-bit bitmap with 0xff, so all 81 pixels are masked yet opaque, and pins the text to eight positions followed by 73 more. These tests build their data in memory, so they ask nothing new of the icon files themselves.

@@ -3,6 +3,8 @@
  * uncompressed bitmap whose AND mask fits its pixels, and the size and colour type of each hicolor
  * PNG. The file is read once into a static buffer that all the .ico tests share. Integers are read
  * through bounds-checked at(), so a short file fails the test rather than reading past the end.
+ * The mask check names the pixels that fail it, counted from the top left, and is itself tried on
+ * small bitmaps built in memory.
  */
 #include "CaseName.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t directoryStart = 6;
 constexpr std::size_t directoryEntrySize = 16;
 constexpr std::size_t infoHeaderSize = 40;
+// A failure message lists this many pixels and only counts the rest.
+constexpr std::size_t pixelsListed = 8;
 constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // A missing file gives an empty vector, which the size assertions then reject.
@@ -77,6 +81,74 @@
     // A width of 24 at 1 bit gives (24 + 31) / 32 * 4 = 4 bytes; at 8 bits it gives (192 + 31) /
     // 32 * 4 = 24.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Where the parts of one square bitmap start; end is one past its mask.
+struct BitmapLayout {
+    std::size_t size;
+    std::size_t bits;
+    std::size_t palette;
+    std::size_t colours;
+    std::size_t mask;
+    std::size_t end;
+};
+
+// For an 8-bit image of side 16 the whole length is 40 + 1024 + 16 * (16 + 4) = 1384.
+BitmapLayout layoutAt(std::size_t at, std::size_t size, std::size_t bits)
+{
+    // 8-bit images carry 256 four-byte palette entries; 32-bit images carry none.
+    const std::size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+    const std::size_t palette = at + infoHeaderSize;
+    const std::size_t colours = palette + paletteBytes;
+    const std::size_t mask = colours + size * rowBytes(size, bits);
+    return {size, bits, palette, colours, mask, mask + size * rowBytes(size, 1)};
+}
+
+struct MaskScan {
+    std::size_t masked = 0;
+    // The pixels that break the rule, each as "x,y" from the top left.
+    std::vector<std::string> wrong;
+};
+
+MaskScan scanMask(const Bytes& data, const BitmapLayout& image)
+{
+    const std::size_t colourRow = rowBytes(image.size, image.bits);
+    const std::size_t maskRow = rowBytes(image.size, 1);
+    MaskScan scan;
+    for (std::size_t row = 0; row < image.size; ++row) {
+        for (std::size_t x = 0; x < image.size; ++x) {
+            // Mask bits run from the high bit down, so x = 9 reads byte 1 with 0x40.
+            const bool hidden =
+                (data.at(image.mask + row * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+            scan.masked += hidden ? 1 : 0;
+            // In 32-bit images the pixel bytes run blue, green, red, alpha, so alpha sits at +3;
+            // in 8-bit images the byte is a palette index, and a masked pixel must draw black, or
+            // the screen behind it gets tinted.
+            const std::size_t pixel = image.colours + row * colourRow + x * image.bits / 8;
+            const bool wrong =
+                image.bits == 32
+                    ? hidden != (data.at(pixel + 3) == 0)
+                    : hidden && le(data, image.palette + 4u * data.at(pixel), 3) != 0;
+            if (wrong) {
+                // The bottom row is stored first.
+                scan.wrong.push_back(std::to_string(x) + "," +
+                                     std::to_string(image.size - 1 - row));
+            }
+        }
+    }
+    return scan;
+}
+
+std::string pixelList(const std::vector<std::string>& pixels)
+{
+    std::string list;
+    for (std::size_t i = 0; i < pixels.size() && i < pixelsListed; ++i) {
+        list += (i == 0 ? "" : " ") + pixels[i];
+    }
+    if (pixels.size() > pixelsListed) {
+        list += " and " + std::to_string(pixels.size() - pixelsListed) + " more";
+    }
+    return list;
 }
 
 const Bytes& icoFile()
@@ -142,38 +214,16 @@
     EXPECT_EQ(le(ico, at + 14, 2), c.bits);
     EXPECT_EQ(le(ico, at + 16, 4), 0u) << "compressed bitmap";
 
-    // 8-bit images carry 256 four-byte palette entries; 32-bit images carry none.
-    const std::size_t paletteBytes = c.bits == 8 ? 256 * 4 : 0;
-    const std::size_t colourRow = rowBytes(c.size, c.bits);
-    const std::size_t maskRow = rowBytes(c.size, 1);
-    // For Palette16 this gives 40 + 1024 + 16 * (16 + 4) = 1084.
-    ASSERT_EQ(length, infoHeaderSize + paletteBytes + c.size * (colourRow + maskRow))
-        << "the AND mask follows the colour bitmap";
-
-    const std::size_t palette = at + infoHeaderSize;
-    const std::size_t colours = palette + paletteBytes;
-    const std::size_t mask = colours + c.size * colourRow;
-    std::size_t masked = 0;
-    for (std::size_t y = 0; y < c.size; ++y) {
-        for (std::size_t x = 0; x < c.size; ++x) {
-            // Mask bits run from the high bit down, so x = 9 reads byte 1 with 0x40.
-            const bool hidden = (ico[mask + y * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
-            masked += hidden ? 1 : 0;
-            // In 32-bit images the pixel bytes run blue, green, red, alpha, so alpha sits at +3;
-            // in 8-bit images the byte is a palette index.
-            const std::size_t pixel = colours + y * colourRow + x * c.bits / 8;
-            if (c.bits == 32) {
-                ASSERT_EQ(hidden, ico[pixel + 3] == 0)
-                    << "mask and alpha disagree at " << x << "," << y;
-            } else if (hidden) {
-                // A masked pixel must draw black, or the screen behind it gets tinted.
-                ASSERT_EQ(le(ico, palette + 4u * ico[pixel], 3), 0u) << "at " << x << "," << y;
-            }
-        }
-    }
+    const BitmapLayout image = layoutAt(at, c.size, c.bits);
+    ASSERT_EQ(length, image.end - at) << "the AND mask follows the colour bitmap";
+
+    const MaskScan scan = scanMask(ico, image);
+    EXPECT_TRUE(scan.wrong.empty())
+        << (c.bits == 32 ? "mask and alpha disagree at " : "masked pixels are not black at ")
+        << pixelList(scan.wrong);
     // At least one pixel is transparent and at least one is visible.
-    EXPECT_GT(masked, 0u) << "no transparent pixel";
-    EXPECT_LT(masked, c.size * c.size) << "nothing visible";
+    EXPECT_GT(scan.masked, 0u) << "no transparent pixel";
+    EXPECT_LT(scan.masked, c.size * c.size) << "nothing visible";
 }
 
 // The index is each image's place in the directory: the four palette images come first, then the
@@ -186,6 +236,54 @@
                     EntryCase{"Alpha32", 6, 32, 32}, EntryCase{"Alpha24", 7, 24, 32},
                     EntryCase{"Alpha16", 8, 16, 32}),
     test::CaseName());
+
+// Zero up to the mask and masked throughout, so the scan finds no fault until a test changes a
+// byte. The tests use a side of 9, which needs a second mask byte and pads the 8-bit rows to 12.
+Bytes maskedBitmap(const BitmapLayout& image)
+{
+    Bytes data(image.mask);
+    data.resize(image.end, 0xff);
+    return data;
+}
+
+TEST(MaskScanTest, FindsAlphaThatDisagreesWithTheMask)
+{
+    const BitmapLayout image = layoutAt(0, 9, 32);
+    Bytes data = maskedBitmap(image);
+    EXPECT_TRUE(scanMask(data, image).wrong.empty());
+
+    // Opaque under the mask, in the first stored row, which is the bottom one.
+    data.at(image.colours + 3) = 0xff;
+    // Transparent but unmasked, at x = 8 of the last stored row, which is the top one.
+    data.at(image.mask + 8 * 4 + 1) = 0;
+    const MaskScan scan = scanMask(data, image);
+    EXPECT_EQ(pixelList(scan.wrong), "0,8 8,0");
+    EXPECT_EQ(scan.masked, 80u);
+}
+
+TEST(MaskScanTest, FindsMaskedPixelsThatAreNotBlack)
+{
+    const BitmapLayout image = layoutAt(0, 9, 8);
+    Bytes data = maskedBitmap(image);
+    EXPECT_TRUE(scanMask(data, image).wrong.empty());
+
+    // Palette entry 5 turns blue. A masked pixel may not use it, an unmasked one may.
+    data.at(image.palette + 4 * 5) = 0xff;
+    data.at(image.colours + 12 + 2) = 5;
+    data.at(image.colours + 8) = 5;
+    data.at(image.mask + 1) = 0;
+    const MaskScan scan = scanMask(data, image);
+    EXPECT_EQ(pixelList(scan.wrong), "2,7");
+    EXPECT_EQ(scan.masked, 80u);
+}
+
+TEST(MaskScanTest, ListsTheFirstPixelsAndCountsTheRest)
+{
+    // All 81 pixels are masked yet opaque.
+    const BitmapLayout image = layoutAt(0, 9, 32);
+    const MaskScan scan = scanMask(Bytes(image.end, 0xff), image);
+    EXPECT_EQ(pixelList(scan.wrong), "0,8 1,8 2,8 3,8 4,8 5,8 6,8 7,8 and 73 more");
+}
 
 class HicolorIconTest : public testing::TestWithParam<std::size_t> {};
 
